The memory report tests leave three behaviours of the report unchecked. No test has more than one block left, so neither the sums in the warning nor the order of the trace lines is checked. No test sets QN_TR_OUTPUT to a file, so nothing shows that the trace lines go there while the totals and the warning stay on the error stream. The INFO test allocates nothing itself, so it could pass with current counts in place of peaks. Please cover these cases, because a leak is diagnosed from exactly this output.

The fixture can produce only one arrangement of outputs today. `traceAt` always sets `QN_TR_OUTPUT` to `std::nullopt`, and its comment says that the trace lines are then expected in the same file as the report. `written` reads `stderr.txt` and nothing else. A test that wants the trace lines in a file of their own can neither ask for that file nor read it back through these helpers.

That arrangement matters because `TraceOutput` documents `QN_TR_OUTPUT` as the name of a file that is created through the file layer and held open for the whole run. `writeMemoryReport` therefore has two destinations: the diagnostics for the totals and the warning, and the trace output for the block lines. If the block lines were sent to the diagnostics by mistake, the present tests would still pass, because both destinations are the same file in them.

The second gap is the number of blocks. `ABlockLeftGivesTheWarningAndItsTraceLine` asserts that `c.blocks` is 1 and expects one line, "Block 1 (size 24) MAIN(27)". With a single block, the total in the warning equals the size of that block, and the order of the lines cannot be wrong. The interface promises one trace line per block left, in the allocator's order, and the allocator lists its blocks oldest first. Two blocks of different sizes, allocated in different procedures, are the smallest case that can show a mistake in either the sum or the order.

The third gap is quieter. `InfoSwitchGivesTheTotalsWithoutWarning` compares the output with a header built from `core::memoryCounts()`, but the test itself allocates nothing. The peaks are whatever the fixture happened to leave, probably zero. If they are zero, a report that printed the bytes allocated now, instead of the peak, would give "0 bytes (0 blocks)" and pass. Once the test allocates and releases 100 bytes first, the peak is at least 100 bytes while the current count of blocks is 0. The same mistake would then print a smaller number and fail.

I state both halves of that precondition with assertions: `blocks` must be 0 and `peakBytes` at least 100. I use a lower bound for the peak, since the test should not depend on how much the fixture allocates while it is built. The comparison still calls `core::memoryCounts()` after the report, as it does now, so the exact expected text keeps its form.

For the fixture, I prefer optional parameters to a second pair of helpers. `written` takes a file name that defaults to `stderr.txt`, and `traceAt` takes an `std::optional<std::string>` that defaults to `std::nullopt` and is passed on to `setEnv`. Calls that leave these arguments out get what they get today. The alternative is to set the variable inside the new test and construct `TraceOutput` there, but that would repeat the rule that the settings must be in place before construction. `std::optional` and `std::move` deserve their own includes, and the file already uses `std::nullopt` without including `<optional>`.

Allocating a block with a known location takes several steps: enter a frame, set its line, allocate, leave the frame and clear the trace. The existing test spells these steps out, and the new tests need them three more times, so they become a fixture function, `allocateIn`. It has to clear the trace because `CallTrace` keeps its frames in a `core::Vector`, whose memory is counted too. Without the clearing, that vector would appear as one more block left and `c.blocks` would not be 1. The existing test keeps its procedure, line and size, and its assertion and expected text stay as they are.

In the test with two blocks, 24 bytes are allocated at `MAIN(27)` and then 8 bytes at `HELPER(5)`. The warning must read "32 bytes (2 blocks)", followed by "Block 1 (size 24) MAIN(27)" and "Block 2 (size 8) HELPER(5)". Clearing the trace between the two allocations does no harm, since each block remembers its location when it is made. I release the newer block first, and only after the report, so the list is complete while it is being written.

In the test with a separate file, `QN_TR_OUTPUT` is `trace.txt`. The name is relative, and `TempDir` makes the temporary directory the current one, so the file lands where `written` looks for it. I construct the `TraceOutput` before taking the counts, so that the expected header cannot depend on anything its construction might allocate. I also check that `file()` is not `kNoHandle`. If the file could not be made, the trace lines would fall back to the error stream, and this check would point directly at the cause.

That test compares beginnings, not whole files. `stderr.txt` must start with the header and the warning for 24 bytes in 1 block, and must not contain "QN_TR_ERROR Block". `trace.txt` must start with the complete line up to `MAIN(27)`. The test is about which destination receives which part. The line breaks are already pinned by the exact comparisons where both parts share a file, and the interface leaves a trace line's break to the caller, so I do not assume it for a separate file. `starts_with` needs C++20, which the program already relies on through `std::span`.

The description at the top of the file lists what the tests vary, so it should now also mention the file for the trace lines and speak of blocks in the plural. I leave out the case where the trace file cannot be made. That message goes to the real standard error, past the file layer, so this fixture could not capture it, and it concerns `TraceOutput` more than the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the report against a real file in a temporary directory and compares the bytes written. The
  * fixture redirects the diagnostics to that file and builds trace outputs from environment
- * settings placed in the fault platform. The tests vary the INFO flag, the trace level and whether
- * a block is still allocated when the report is made.
+ * settings placed in the fault platform. The tests vary the INFO flag, the trace level, the file
+ * that the trace lines go to and the blocks still allocated when the report is made.
  */
 #include "driver/memory_report.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "errors/call_trace.h"
 #include "errors/error_test_stack.h"
@@ -31,15 +33,28 @@
   void report(bool always, const TraceOutput& trace) {
     writeMemoryReport(stack_.core.allocator(), stack_.files, always, trace);
   }
-  std::string written() {
+  // A block of `size` bytes allocated at `line` of the procedure `name`. The trace is cleared
+  // afterwards because its own memory is counted too and would be reported as left.
+  void* allocateIn(const char* name, std::uint16_t line, std::size_t size) {
+    void* block = nullptr;
+    {
+      errors::Frame frame(errors::callTrace(), name);
+      errors::callTrace().setLine(line);
+      block = core::allocate(size);
+    }
+    errors::callTrace().clear();
+    return block;
+  }
+  // What a file in the test's directory holds; the report's file unless another is named.
+  std::string written(const char* name = "stderr.txt") {
     // Binary mode keeps the carriage returns, which the expected texts include.
-    std::ifstream in(stack_.dir.path() / "stderr.txt", std::ios::binary);
+    std::ifstream in(stack_.dir.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The settings must be in place before TraceOutput is constructed from them. With QN_TR_OUTPUT
-  // unset, the trace lines are expected in the same file as the report.
-  TraceOutput traceAt(const char* level) {
-    fault_.setEnv("QN_TR_OUTPUT", std::nullopt);
+  // The settings must be in place before TraceOutput is constructed from them. Without `output`,
+  // QN_TR_OUTPUT is unset and the trace lines are expected in the same file as the report.
+  TraceOutput traceAt(const char* level, std::optional<std::string> output = std::nullopt) {
+    fault_.setEnv("QN_TR_OUTPUT", std::move(output));
     fault_.setEnv("QN_TR_LEVEL", std::string(level));
     return TraceOutput(fault_, stack_.files);
   }
@@ -62,18 +77,16 @@
 }
 
 TEST_F(MemoryReport, InfoSwitchGivesTheTotalsWithoutWarning) {
+  // A block already released sets the peaks apart from the current counts, which are zero again.
+  core::release(core::allocate(100));
+  ASSERT_EQ(core::memoryCounts().blocks, 0);
+  ASSERT_GE(core::memoryCounts().peakBytes, 100);
   report(true, traceAt("QN_TR_WARNING"));
   EXPECT_EQ(written(), header(core::memoryCounts()) + "\r\n");
 }
 
 TEST_F(MemoryReport, ABlockLeftGivesTheWarningAndItsTraceLine) {
-  void* block = nullptr;
-  {
-    errors::Frame frame(errors::callTrace(), "MAIN");
-    errors::callTrace().setLine(27);
-    block = core::allocate(24);
-  }
-  errors::callTrace().clear();
+  void* block = allocateIn("MAIN", 27, 24);
   // Taken while the block is live, since releasing it would change the counts the report is
   // compared with.
   const core::MemoryCounts c = core::memoryCounts();
@@ -83,6 +96,35 @@
   EXPECT_EQ(written(), header(c) +
                            "\r\nWARNING! Memory allocated but not released: 24 bytes (1 blocks)\r\n"
                            "core/allocator.cc: QN_TR_ERROR Block 1 (size 24) MAIN(27)\r\n");
+}
+
+TEST_F(MemoryReport, SeveralBlocksAreSummedAndListedOldestFirst) {
+  void* older = allocateIn("MAIN", 27, 24);
+  void* newer = allocateIn("HELPER", 5, 8);
+  const core::MemoryCounts c = core::memoryCounts();
+  ASSERT_EQ(c.blocks, 2);
+  report(false, traceAt("QN_TR_ERROR"));
+  core::release(newer);
+  core::release(older);
+  EXPECT_EQ(written(), header(c) +
+                           "\r\nWARNING! Memory allocated but not released: 32 bytes (2 blocks)\r\n"
+                           "core/allocator.cc: QN_TR_ERROR Block 1 (size 24) MAIN(27)\r\n"
+                           "core/allocator.cc: QN_TR_ERROR Block 2 (size 8) HELPER(5)\r\n");
+}
+
+TEST_F(MemoryReport, TraceFileTakesTheBlockLinesOnly) {
+  void* block = allocateIn("MAIN", 27, 24);
+  const TraceOutput trace = traceAt("QN_TR_ERROR", "trace.txt");
+  // Without the file the lines would fall back to the error stream.
+  EXPECT_NE(trace.file(), files::kNoHandle);
+  const core::MemoryCounts c = core::memoryCounts();
+  report(false, trace);
+  core::release(block);
+  EXPECT_TRUE(written().starts_with(
+      header(c) + "\r\nWARNING! Memory allocated but not released: 24 bytes (1 blocks)"));
+  EXPECT_EQ(written().find("QN_TR_ERROR Block"), std::string::npos);
+  EXPECT_TRUE(written("trace.txt")
+                  .starts_with("core/allocator.cc: QN_TR_ERROR Block 1 (size 24) MAIN(27)"));
 }
 
 TEST_F(MemoryReport, TraceLinesOnlyFromLevelTwo) {
